A report text can print the sum of a field and the number of rows, but not the average, the smallest or the largest amount. A report that needs one of these has to work it out outside the layout. Let texts use "{avg:n}", "{min:n}" and "{max:n}" for field n, over the same rows as "{sum:n}" and written with the same picture. Where there are no rows yet, they print nothing. An average without a picture is rounded to four decimals. These three names are printed as written today. Existing sums and counts must stay the same.

A text is compiled into `Segment` parts, and the only part that says anything about a field's amounts is `Sum`. The name check accepts the prefix "sum:" followed by a positive field number. The comment above `compileTemplate` says that anything it does not know stays as it is, so "{avg:3}" comes out on paper as those seven characters. `Totals` holds a row count and one sum per field, so an average could be derived from it, but a lowest or highest amount could not.

The template is the right place for this. The totals already follow the groups: each row is added to the report's totals and to those of the groups, and `clear` resets a `Totals` object. A caller that wanted a group's average would have to repeat that bookkeeping in its row source. With three more names in the template, an average in a group footer covers the same rows as the sum beside it.

I give each figure its own `Kind`, because `expand` is already a switch over kinds. A small function, `figureKind`, maps the first four characters of a name to a kind and answers `Literal` for any other name. The field number is parsed only after the prefix has matched, as it is today for "sum:". That order matters: `number` calls `std::stoi`, which throws on a run of digits too long for an int. An unknown name that happens to end in such digits must not start reaching that call.

For storage, I replace the vector of sums with a vector of `FieldTotals`, which holds the sum, the lowest and the highest amount of one field. Three parallel vectors would also work, but then the constructor and `clear` would each have to keep three sizes and contents in step. With one vector, the constructor sizes the report's totals once and copies them for each group. Everything stays in whole ten-thousandths, so the sums are added exactly as before.

The size of that vector comes from `maxSumField_`, which today is raised only by `Sum` segments. If I left that alone, a layout that used "{max:5}" and no sum would have no entry for field 5, and the bounds check in `expand` would silently print nothing. The index is 0 for every kind that names no field, so it is enough to exclude `Field` there. `Field` has to stay excluded, because a plain field reference should not cause its text to be read as a number for every row.

The lowest amount needs care at the start of a group. After `clear` the entry is 0, and comparing the first amount with that 0 would make 0 the lowest of any set of positive amounts. It would also make 0 the highest of any set of negative ones. In `add` the count is raised before the amounts are handled, so a count of 1 identifies the first row, and that row sets both ends without a comparison.

Take a group whose field 3 holds 1, 2 and 2. At present "{sum:3}" prints 5 from a stored 50000, and "{avg:3}", "{min:3}" and "{max:3}" are printed as written. Afterwards the sum is still 5, the lowest is 1 and the highest is 2. The average is 50000 / 3, about 16666.67 ten-thousandths, which rounds to 16667 and prints as 1.6667. If the next group holds 7 and 9, its lowest is 7, not 0 or the earlier 1.

I round the average only when `picture_` is empty. Plain numbers are written with up to 15 significant digits, so an unrounded third would fill a narrow column with digits. With a picture, rounding first would mean rounding twice: 2512 cents over 201 rows is about 0.12498, which becomes 0.1250 at four decimals and then 0.13 at two, where 0.12 is correct. I use `std::llround` because it gives an integer, so a tiny negative average becomes 0 and cannot turn into a negative zero.

With no rows counted, an average would divide by zero, and a lowest or highest amount does not exist. These figures therefore add nothing, whereas a sum still adds 0. This applies to the summary of an empty report, and also to a detail text on the first row, where the totals probably do not include that row yet. A field whose text is not a number is read as 0, so it counts in the average and can be the lowest amount, which agrees with how the sum treats it.

Tests should pin down the group example with its second group, a set of negative amounts, a layout that uses "{max:n}" without any sum, and an empty source. They should also cover the average with and without a picture, and check that "{avg:0}" and "{avg:x}" are still printed as written. A layout that relies on one of the new names appearing literally would change, but that is unlikely, and "{{" still writes a brace.

@@ -36,16 +36,28 @@
 // Sums are kept in ten-thousandths so that adding many amounts does not drift as binary fractions do.
 constexpr double SumScale = 10000.0;
 
-// One part of a compiled text. index is the field number, from 1, for Field and Sum; literal is
-// filled for Literal alone.
+// One part of a compiled text. index is the field number, from 1, for Field and for the figures over
+// a field's amounts (Sum, Average, Lowest and Highest), and 0 for the others; literal is filled for
+// Literal alone.
 struct Segment {
-    enum class Kind { Literal, Field, Group, Sum, Count, Page, Pages };
+    enum class Kind { Literal, Field, Group, Sum, Average, Lowest, Highest, Count, Page, Pages };
     Kind kind = Kind::Literal;
     std::string literal;
     int index = 0;
 };
 
-// Reads "{n}", "{group}", "{sum:n}", "{count}", "{page}", "{pages}" and "{{"; anything else stays as it is.
+// The figure that a name such as "sum:3" asks for, by its first four characters; Literal for any other name.
+Segment::Kind figureKind(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 4);
+    return prefix == "sum:"   ? Segment::Kind::Sum
+           : prefix == "avg:" ? Segment::Kind::Average
+           : prefix == "min:" ? Segment::Kind::Lowest
+           : prefix == "max:" ? Segment::Kind::Highest
+                              : Segment::Kind::Literal;
+}
+
+// Reads "{n}", "{group}", "{sum:n}", "{avg:n}", "{min:n}", "{max:n}", "{count}", "{page}", "{pages}" and
+// "{{"; anything else stays as it is.
 std::vector<Segment> compileTemplate(const std::string& text) {
     // For example "Total {sum:3} of {{x}" becomes the literal "Total ", a Sum with index 3 and the
     // literal " of {x}".
@@ -94,8 +106,9 @@
             segment.kind = Segment::Kind::Page;
         else if (name == "pages")
             segment.kind = Segment::Kind::Pages;
-        else if (name.rfind("sum:", 0) == 0 && number(std::string_view(name).substr(4)) > 0) {
-            segment.kind = Segment::Kind::Sum;
+        else if (const Segment::Kind figure = figureKind(name);
+                 figure != Segment::Kind::Literal && number(std::string_view(name).substr(4)) > 0) {
+            segment.kind = figure;
             segment.index = number(std::string_view(name).substr(4));
         } else if (number(name) > 0) {
             segment.kind = Segment::Kind::Field;
@@ -125,15 +138,22 @@
     return qt;
 }
 
-// Running totals of one group or of the whole report. sums is indexed directly by field number, so
+// One field's amounts so far, in ten-thousandths; lowest and highest mean something once a row is counted.
+struct FieldTotals {
+    std::int64_t sum = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Running totals of one group or of the whole report. fields is indexed directly by field number, so
 // entry 0 stands for no field; clear keeps the size, which add and expand rely on.
 struct Totals {
     std::int64_t count = 0;
-    std::vector<std::int64_t> sums; // by field number
+    std::vector<FieldTotals> fields; // by field number
 
     void clear() {
         count = 0;
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(fields.begin(), fields.end(), FieldTotals{});
     }
 };
 
@@ -157,8 +177,8 @@
         }
         compileBand(layout_.detail);
         compileBand(layout_.summary);
-        groupTotals_.resize(layout_.groups.size(), Totals{0, std::vector<std::int64_t>(std::size_t(maxSumField_ + 1))});
-        reportTotals_.sums.assign(std::size_t(maxSumField_ + 1), 0);
+        reportTotals_.fields.resize(std::size_t(maxSumField_ + 1));
+        groupTotals_.resize(layout_.groups.size(), reportTotals_);
         // Page bands that grow are as tall as their texts need on the first page, on every page.
         headerHeight_ = grows(layout_.pageHeader)
                             ? layOut(layout_.pageHeader, nullptr, nullptr, &reportTotals_, pageBand_)
@@ -254,7 +274,7 @@
             const QFont font = qtFont(element.font);
             Compiled compiled{compileTemplate(element.text), font, QFontMetricsF(font)};
             for (const Segment& s : compiled.segments)
-                if (s.kind == Segment::Kind::Sum)
+                if (s.kind != Segment::Kind::Field) // a figure's field, or 0
                     maxSumField_ = std::max(maxSumField_, s.index);
             compiled_.emplace(&element, std::move(compiled));
         }
@@ -294,9 +314,15 @@
             ++totals.count;
             // Each amount is rounded to a whole number of ten-thousandths before adding: 0.1 and
             // 0.2 become 1000 and 2000, and the sum 3000 prints as 0.3 exactly. Fields up to the
-            // highest one summed are added, whether or not a text uses them.
-            for (std::size_t n = 1; n < totals.sums.size(); ++n)
-                totals.sums[n] += std::llround(runtime::readNumber(field(row, int(n))) * SumScale);
+            // highest one that a figure names are added, whether or not a text uses them.
+            for (std::size_t n = 1; n < totals.fields.size(); ++n) {
+                const std::int64_t amount = std::llround(runtime::readNumber(field(row, int(n))) * SumScale);
+                FieldTotals& of = totals.fields[n];
+                of.sum += amount;
+                // The first row sets both ends, as the 0 left by clear is not an amount.
+                of.lowest = totals.count == 1 ? amount : std::min(of.lowest, amount);
+                of.highest = totals.count == 1 ? amount : std::max(of.highest, amount);
+            }
         };
         addTo(reportTotals_);
         for (Totals& totals : groupTotals_)
@@ -554,8 +580,24 @@
                     out += *group;
                 break;
             case Segment::Kind::Sum:
-                if (totals && std::size_t(s.index) < totals->sums.size())
-                    out += sumText(double(totals->sums[std::size_t(s.index)]) / SumScale);
+                if (totals && std::size_t(s.index) < totals->fields.size())
+                    out += sumText(double(totals->fields[std::size_t(s.index)].sum) / SumScale);
+                break;
+            case Segment::Kind::Average:
+            case Segment::Kind::Lowest:
+            case Segment::Kind::Highest:
+                // Without rows these do not exist, so they add nothing where a sum adds 0.
+                if (totals && totals->count > 0 && std::size_t(s.index) < totals->fields.size()) {
+                    const FieldTotals& of = totals->fields[std::size_t(s.index)];
+                    double figure = double(s.kind == Segment::Kind::Lowest ? of.lowest : of.highest);
+                    if (s.kind == Segment::Kind::Average) {
+                        figure = double(of.sum) / double(totals->count);
+                        // A picture rounds by itself, and rounding twice could change its last digit.
+                        if (picture_.empty())
+                            figure = double(std::llround(figure));
+                    }
+                    out += sumText(figure / SumScale);
+                }
                 break;
             case Segment::Kind::Count:
                 if (totals)
